The tests for waiting while the section is already held can pass without the waiter ever sleeping. They do not make sure the waiting thread has entered the section before another thread tries to get in or the state it waits for is set. A wait that kept a level of the section could therefore go unnoticed. Please make these tests reliable. Also check that a timed wait entered at depth two restores both levels, whether it is signalled or times out, and cover a condition that takes the lock itself while its waiter already holds the section once.

The contract under test is in the comment on CCondition: a waiter may hold the section more than once, and each wait leaves every level while asleep and enters them all again before it returns. Two tests target this at depth two, one for the untimed Wait and one for Wait(60000). Both use a LockProbe, a thread that enters the section, leaves it and reports that it got in. If the probe gets in, the test concludes that the sleeping waiter let go.

That conclusion only holds if the waiter had the section in the first place. In both tests the main thread starts the waiter with std::async and then constructs the probe, with nothing in between that waits for the waiter to lock. The probe can reach a section that nobody has entered yet, and its success then says nothing about the wait.

The untimed test shows how far this goes. Suppose the probe enters first, while the section is at depth zero. The main thread then takes the section, sets ready to true and signals. Only now does the waiter lock twice; it finds ready true and skips condition.Wait() altogether. The later checks on the two unlocks still pass, because two plain Lock calls followed by two Unlock calls behave exactly as expected. The whole test is green without a single wait.

The timed test at depth two has the same hole through its atomic stop flag. If stop becomes true before the waiter evaluates its loop condition, Wait(60000) is never called. TimedWaitWokenBySignal has a milder form of it: the main thread may take the section and set ready before the waiter has entered, so the test named after being woken may not wake anything.

The remedy is the same in all three cases. The waiter announces that it is in while it holds the section, and the main thread does not go on before that announcement. From then on the waiter holds every level until its wait gives them up, so any other thread that gets in does so because of the wait. A sleep before the probe would only make the bad order less likely, and it would slow down every run, so I prefer the promise.

There is a second gap in the timed test at depth two. It checks that the section is free during the wait and that the waiter finishes, but it does not check how many levels the waiter holds after waking. The two CScopedLock destructors simply leave the section twice. The untimed test does check this, with three promises that step the waiter through its unlocks. Copying that choreography into more tests would make each of them hard to read.

The level check becomes much simpler when the waiter does it itself. A LockProbe runs in its own thread, so the thread that holds the section can construct one and then leave level by level. ExpectLevelsHeld does this: before each Unlock the probe must still be outside after kMustNotHappen, and after the last Unlock it must get in within kMustHappen. Together these conditions pin the depth exactly, since too few levels let the probe in early and too many keep it out at the end.

One detail matters when that check fails. If the probe gets in while levels should remain, the calling thread no longer holds the section, and a further Unlock would leave a section it does not own. So the helper records the failure with ADD_FAILURE and returns instead of continuing the loop. The message gives the number of levels that were still expected.

CheckWaitAtDepth then holds the common sequence: enter the given number of levels, announce it, wait in a loop, and count the levels after waking. It takes the wait as a std::function because Wait is overloaded and the tests differ in which overload they call. That needs the functional header. The atomic header goes, because stop was its reason for being there and the shared flag is now a plain bool that is read and written under the section.

Take levels equal to 2 and imagine a wait that releases only one of them. Under the present lines the test still passes its release check whenever the probe gets in before the waiter locks. Under the new lines the promise is set at depth two, so the probe is always up against a held section. It stays outside for the whole of kMustHappen, which is 10 seconds, and the assertion about a kept level fails.

For the time-out, I want a wait that nobody signals. The header says that the timed wait enters the section once more itself, so a caller at depth two should be at depth three when it falls asleep, give up all three, regain them and leave one, ending at two. The new test calls Wait(50) after two locks and then expects two levels. If only one came back, the first Unlock would free the section, the probe would enter, and the failure would report 1 of 2 levels still to leave. No second waiter is needed here, so the test thread does the waiting.

The condition constructed with waitTakesLock set to true deserves its own case, because its untimed wait adds a level on top of whatever the caller has. With the caller at depth one, the wait should release both its own level and the caller's, and return with exactly one held. Starting at depth one is enough to tell a wait that gives up only its own level from one that gives up everything.

A single Signal suffices in CheckWaitAtDepth. The main thread sets ready and signals while it holds the section, which it can only have once the waiter has let go. A waiter that wakes for any other reason must first regain the section, and then it reads ready again. The 60000 ms time-out is well beyond the 10 second limit on the final check, so a timed wait that ignored the signal could not pass by running out. I still loop around the wait, because the class allows spurious wake-ups.

Some limits remain. If a wait really keeps a level, the untimed waiter has nobody to wake it, and the destructor of its future blocks after the failed assertion, just as it does under the present lines. The extra level checks also cost time: each level takes the 150 ms of kMustNotHappen, so a check at depth two takes about 300 ms. A slow machine does not cause false failures in that window, since a late probe only looks like one that is still kept out.

@@ -1,10 +1,10 @@
-// Timed and untimed waits of the condition, woken by Signal, with the section held once or
-// several times by the waiter.
+// Timed and untimed waits of the condition, woken by Signal or timed out, with the section
+// held once or several times by the waiter.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -34,6 +34,47 @@
   return false;
 }
 
+// Checks that the calling thread holds the section exactly this many times, by leaving it level
+// by level: another thread must get in after the last level and not before.
+void ExpectLevelsHeld(CCriticalSection& section, int levels) {
+  LockProbe probe(&section);
+  for (int left = levels; left > 0; --left) {
+    if (probe.EnteredWithin(kMustNotHappen)) {
+      ADD_FAILURE() << "section free with " << left << " of " << levels << " levels to leave";
+      return;
+    }
+    section.Unlock();
+  }
+  EXPECT_TRUE(probe.EnteredWithin(kMustHappen)) << "section held more than " << levels << " times";
+}
+
+// Runs the wait in a thread that holds the section this many times. Another thread must get in
+// during the wait, and the waiter must hold as many levels as before once it is woken.
+void CheckWaitAtDepth(CCriticalSection& section, CCondition& condition, int levels,
+                      const std::function<void()>& wait) {
+  bool ready = false;
+  std::promise<void> entered;
+  std::future<void> waiter = std::async(std::launch::async, [&] {
+    for (int i = 0; i < levels; ++i) section.Lock();
+    entered.set_value();
+    while (!ready) wait();
+    ExpectLevelsHeld(section, levels);
+  });
+  // From here on the waiter holds the section unless it sleeps, so only the wait lets others in.
+  entered.get_future().wait();
+  {
+    LockProbe probe(&section);
+    ASSERT_TRUE(probe.EnteredWithin(kMustHappen)) << "the wait kept a level of the section";
+  }
+  {
+    CScopedLock lock(&section);
+    ready = true;
+    condition.Signal();
+  }
+  ASSERT_EQ(waiter.wait_for(kMustHappen), std::future_status::ready) << "the wait was not woken";
+  waiter.get();
+}
+
 }  // namespace
 
 TEST(ConditionTest, SignalWithoutWaiterIsNotRemembered) {
@@ -51,12 +92,16 @@
   CCriticalSection section;
   CCondition condition(&section, false);
   bool ready = false;
+  std::promise<void> entered;
   std::future<void> done = std::async(std::launch::async, [&] {
     // The state check happens under the section, so the signal after setting ready cannot
     // slip in between the check and the sleep. The wait enters the section once more.
     CScopedLock lock(&section);
+    entered.set_value();
     while (!ready) condition.Wait(60000);
   });
+  // With the waiter inside, ready can only be set once it sleeps.
+  entered.get_future().wait();
   {
     CScopedLock lock(&section);
     ready = true;
@@ -67,55 +112,23 @@
 TEST(ConditionTest, UntimedWaitReleasesEveryLevelAndRestoresThem) {
   CCriticalSection section;
   CCondition condition(&section, false);
-  bool ready = false;
-  std::promise<void> woke;
-  std::promise<void> probeStarted;
-  std::promise<void> firstUnlockDone;
-  std::future<void> waiter = std::async(std::launch::async, [&] {
-    section.Lock();
-    section.Lock();
-    while (!ready) condition.Wait();
-    woke.set_value();
-    section.Unlock();
-    firstUnlockDone.set_value();
-    probeStarted.get_future().wait();
-    section.Unlock();
-  });
-  // While the waiter sleeps at depth two, another thread can enter the section.
-  {
-    LockProbe probe(&section);
-    ASSERT_TRUE(probe.EnteredWithin(kMustHappen)) << "the wait kept a level of the section";
-  }
-  {
-    CScopedLock lock(&section);
-    ready = true;
-    condition.Signal();
-  }
-  ASSERT_EQ(woke.get_future().wait_for(kMustHappen), std::future_status::ready);
-  // Back at depth two: one Unlock leaves the section still held.
-  firstUnlockDone.get_future().wait();
-  LockProbe probe(&section);
-  EXPECT_FALSE(probe.EnteredWithin(kMustNotHappen)) << "the wait did not restore both levels";
-  probeStarted.set_value();
-  EXPECT_TRUE(probe.EnteredWithin(kMustHappen));
-  waiter.get();
+  CheckWaitAtDepth(section, condition, 2, [&] { condition.Wait(); });
 }
 
 TEST(ConditionTest, TimedWaitWhileHeldTwiceReleasesTheSection) {
   CCriticalSection section;
   CCondition condition(&section, false);
-  std::atomic<bool> stop{false};
-  std::future<void> waiter = std::async(std::launch::async, [&] {
-    CScopedLock outer(&section);
-    CScopedLock inner(&section);
-    while (!stop.load()) condition.Wait(60000);
-  });
-  {
-    LockProbe probe(&section);
-    EXPECT_TRUE(probe.EnteredWithin(kMustHappen));
-  }
-  stop = true;
-  ASSERT_TRUE(SignalUntilDone(condition, waiter));
+  CheckWaitAtDepth(section, condition, 2, [&] { condition.Wait(60000); });
+}
+
+TEST(ConditionTest, TimedOutWaitRestoresEveryLevel) {
+  CCriticalSection section;
+  CCondition condition(&section, false);
+  section.Lock();
+  section.Lock();
+  // Nobody signals, so the wait runs out.
+  condition.Wait(50);
+  ExpectLevelsHeld(section, 2);
 }
 
 TEST(ConditionTest, UntimedWaitTakingTheLockItself) {
@@ -126,6 +139,12 @@
   // The wait left the section it entered.
   LockProbe probe(&section);
   EXPECT_TRUE(probe.EnteredWithin(kMustHappen));
+}
+
+TEST(ConditionTest, UntimedWaitTakingTheLockItselfWhileAlreadyHeld) {
+  CCriticalSection section;
+  CCondition condition(&section, true);
+  CheckWaitAtDepth(section, condition, 1, [&] { condition.Wait(); });
 }
 
 TEST(ConditionTest, SignalWakesOneWaiter) {
